A configured list address may carry HTTP headers after its URL, written as "|Name=value", just as an address opened by hand may. For the configured lists this tail is treated as part of the URL: the server is asked for a path that does not exist, and the headers are never sent. Providers that require a certain User-Agent or Referer therefore cannot be used for automatic updates. Send those headers with each fetch of a configured HTTP(S) list, and keep unchanged-list checks correct. Configured addresses that share one URL may be downloaded whole every time.

The gap is in fetch(). It sets request.url to QUrl(url), where url is the configured address exactly as it is stored, and it never fills request.headers. A tail such as "|User-Agent=Box%201.0" therefore becomes part of the URL. CorePlayerAddress already defines this notation for addresses in channel lists, and fetchList() is documented to send such headers for a list the user opens. The same address can therefore work when opened by hand and fail as a configured list.

Take an address with the path /tv/list.m3u followed by |User-Agent=Box%201.0. Under the present lines the whole text goes into QUrl, so the requested path is /tv/list.m3u with the bar and the header text attached, and request.headers is empty. Most servers probably answer that with an error. Under the new lines the path is /tv/list.m3u, and the headers hold one pair, User-Agent with the decoded value "Box 1.0".

CorePlayerAddress::parse() is the right tool, because its contract covers the decoding, and it leaves out pairs with line breaks or odd names. It takes anything that is not HTTP(S) whole, so such an address keeps its present URL. Splitting at the bar by hand would create a second set of rules for one notation. An address without a bar should come back from parse() as the same URL, with an empty header list.

Changing request.url alone would break conditional requests. HttpFetcher remembers validators per QUrl and sends those stored for the URL it is asked to get. sourcesLoaded(), onFetched(), onRead() and removeSource() all use QUrl(url) as that key. If they kept the full address while fetch() asked for the shorter URL, the validators would be stored under a key that no request uses, and every fetch of such a list would download it whole. I therefore want one helper, requestUrl(), that gives the URL for an address, and all of these places have to use it.

I considered stripping the tail earlier, when the settings are read, so that the rest of the class would only see plain URLs. That would lose the headers, because Settings carries only a QStringList for the addresses. It would also change the strings that fetchFailed and fetchFinished hand to the outside, and tests compare nextFetchDelay() by address. Keeping the full address as the identity of a source, and deriving the URL only where the fetcher is involved, leaves both the signals and the source table as they are.

A shorter key brings a new problem. Two configured addresses can now have the same URL and differ only in their headers, and a server may well send a different list for each. Both would then share one entry of remembered validators. If the second list is read last, its ETag is the one stored, and a conditional request for the first address would send it. The server could answer "not modified" about the second list's body, and the first source would keep outdated channels as if they were current.

The cleanest storage would be validators per source, but Source is declared in the header, and I want to keep this change out of it. Putting a distinguishing fragment into the URL would separate the entries, but it would rely on a side effect of how the key is compared. I prefer to make the request unconditional while more than one known address maps to the URL. The cost is a full download for those lists, and the result is always the right body.

The check can count over the keys of m_sources, which hold each address once even if the settings repeat one. With two addresses that end in |User-Agent=A and |User-Agent=B after the same URL, the count is 2, so request.conditional is false even when channels are present. With a single address the count is 1, and the condition is what it is today: true exactly when the source has channels.

Removal needs a look as well. removeSource() forgets the validators of the URL, and with a shared URL that also affects the address that stays. This is the behaviour I want: the remembered entry might belong to the removed list, and once only one address is left, its requests become conditional again. Clearing the entry means the remaining list is fetched whole once more, and its own validators are stored when it has been read. A comment should say so, because it looks like an oversight otherwise.

In onFetched(), previousValidators may likewise be those of another address. As far as I can tell, they serve only to decide whether the kept files need to be written again when the channels are the same. A false difference would cost an unnecessary write, and a false match would leave older validators that were still given for the same channels. Neither makes a later conditional request wrong, so I leave that comparison alone and only note the reason. In onRead() nothing but the key changes.

The debug lines in succeeded() and failed() pass QUrl(url) to displayAddress(), which is meant to give only the server's name and port. When the bar follows the host or port directly, with no path between them, QUrl cannot parse the authority properly, and the log would probably name no server for a list that is now fetched. Using requestUrl() there as well makes the log name the server that was asked, and the headers stay out of it as before.

A test should serve a list only when a given header is present, configure its address with that header after the bar, and check that the channels arrive and that the requested path has no tail. A second fetch should carry the ETag and accept a 304. Another test should configure two addresses with one URL and different header values, let the server give different channels with different ETags, and check that neither later request is conditional. After one of them is removed, the other should be fetched whole once and conditionally after that. The existing cases with plain addresses cover the rest.

@@ -58,6 +58,27 @@
     const QHash<QString, QString> table{{QStringLiteral("etag"), QString::fromLatin1(validators.etag)},
                                         {QStringLiteral("last_modified"), QString::fromLatin1(validators.lastModified)}};
     return ConfigFile::saveHashToConfigFile(validatorsPath, table);
+}
+
+// The URL a configured address is fetched from: the address without the headers that may follow
+// after "|". The fetcher remembers validators by the URL it requests, so they have to be set and
+// looked up under this one and not under the whole address.
+QUrl requestUrl(const QString& address)
+{
+    return QUrl(QString::fromUtf8(CorePlayerAddress::parse(address.toUtf8()).url));
+}
+
+// Whether more than one of the addresses is fetched from the URL, as when they differ only in their
+// headers. A server may send each of them another list, but the fetcher has room for the validators
+// of one.
+bool isSharedUrl(const QStringList& addresses, const QUrl& url)
+{
+    int count = 0;
+    for (const QString& address : addresses) {
+        if (requestUrl(address) == url)
+            ++count;
+    }
+    return count > 1;
 }
 
 bool looksLikeM3u(const QByteArray& body, const QUrl& url)
@@ -264,7 +285,7 @@
         source->channels = it->channels;
         source->header = it->header;
         if (!source->channels.isEmpty())
-            m_fetcher.setValidators(QUrl(it.key()), it->validators);
+            m_fetcher.setValidators(requestUrl(it.key()), it->validators);
         // Must come before fetch(), which turns away a source that is not Idle. With the switch
         // off the source rests here.
         source->state = State::Idle;
@@ -285,7 +306,9 @@
     if (source.fetch)
         source.fetch->abort();
     delete source.timer;
-    m_fetcher.setValidators(QUrl(url), {});
+    // Another address may share the URL. It loses the validators too, which is wanted: they may be
+    // those of the list removed here. Its next fetch is whole and brings its own.
+    m_fetcher.setValidators(requestUrl(url), {});
 }
 
 void IptvListUpdater::checkNow()
@@ -309,9 +332,12 @@
     source->state = State::Fetching;
     m_fetcher.setLimits(m_timing.limits);
     HttpFetcher::Request request;
-    request.url = QUrl(url);
-    // Without channels there is nothing that could be unchanged.
-    request.conditional = !source->channels.isEmpty();
+    // Headers written after "|" are sent with the request, as for a list opened by hand.
+    request.url = requestUrl(url);
+    request.headers = CorePlayerAddress::parse(url.toUtf8()).headers;
+    // Without channels there is nothing that could be unchanged. With a shared URL the validators
+    // remembered may be those of another address, and a "not modified" would speak of its list.
+    request.conditional = !source->channels.isEmpty() && !isSharedUrl(m_sources.keys(), request.url);
     HttpFetch* fetch = m_fetcher.get(request);
     source->fetch = fetch;
     const quint64 serial = source->serial;
@@ -350,7 +376,9 @@
     const QMap<QString, QString> previousHeader = source->header;
     // Read here because the fetcher is not to be used from the worker. The lambda below captures
     // copies, which Qt's shared containers make cheap.
-    const HttpFetcher::Validators previousValidators = m_fetcher.validators(QUrl(url));
+    // With a shared URL these may be another address's. They only help to decide whether the kept
+    // validators are written again, and the ones left in place still fit the kept channels.
+    const HttpFetcher::Validators previousValidators = m_fetcher.validators(requestUrl(url));
     const HttpFetcher::Validators validators = fetch->validators();
     const QString channelsPath = keptPath(url, ".txt");
     const QString validatorsPath = keptPath(url, ".validators");
@@ -395,7 +423,7 @@
     }
     // Set only once the list has been read, so that a conditional request always speaks of the
     // channels held here.
-    m_fetcher.setValidators(QUrl(url), result.validators);
+    m_fetcher.setValidators(requestUrl(url), result.validators);
     if (result.changed) {
         source->channels = result.channels;
         source->header = result.header;
@@ -461,7 +489,7 @@
 
 void IptvListUpdater::succeeded(const QString& url, Source& source)
 {
-    qCDebug(lcList) << "channel list" << HttpFetcher::displayAddress(QUrl(url)) << "fetched:"
+    qCDebug(lcList) << "channel list" << HttpFetcher::displayAddress(requestUrl(url)) << "fetched:"
                     << source.channels.size() << "channels";
     // Clearing both makes the next failure start again from the first retry delay and be reported
     // again.
@@ -474,7 +502,7 @@
 
 void IptvListUpdater::failed(const QString& url, Source& source, const QString& reason)
 {
-    qCDebug(lcList) << "channel list" << HttpFetcher::displayAddress(QUrl(url)) << "not fetched:" << reason;
+    qCDebug(lcList) << "channel list" << HttpFetcher::displayAddress(requestUrl(url)) << "not fetched:" << reason;
     source.state = State::Idle;
     ++source.failures;
     // 1, 2, 4, ... times the first delay, never longer than the interval.
